The settings file is read only from the program's own folder. A deployment that keeps its configuration elsewhere, for example because the program folder is read-only or replaced on update, must copy the file in or set the values one by one in the environment. Let the VELTO_SETTINGS_FILE environment variable say where start-up finds the file. It may give the file or the folder holding it, and a relative path starts at the program's folder. If nothing usable is there, log a warning and do not fall back to the default file. Unset or empty keeps today's behaviour.

Today load() knows one location. It joins the programDir argument with kFileName and hands the result to read(), or passes an empty path when programDir is empty. Nothing in that expression lets the person who installs the program choose another place. The only alternative is the set of single-value variables that takeEnv() reads, which means spelling out each setting separately instead of pointing at one file.

The cause is that the location is decided by the caller and a constant, while the need belongs to the deployment. A caller could only help by passing a different folder, and that would move the question into start-up code. The environment is already the place where a deployment overrides things here, so a variable that names the file fits what this code does. I call it VELTO_SETTINGS_FILE to match the prefix the deployment already uses.

Take programDir "/opt/velto" and VELTO_SETTINGS_FILE set to "/etc/velto/pos.json". The present load() ignores the variable and reads "/opt/velto/velto_settings.json". With the new settingsPath(), the absolute path is taken as it stands, so read() receives "/etc/velto/pos.json". If the variable is "/etc/velto" and that is an existing folder, the path becomes "/etc/velto/velto_settings.json". With the variable unset, the path is still "/opt/velto/velto_settings.json".

I resolve the variable in load() and not in read(). The read() function takes an explicit path, and a caller that passes one should get that file and no other. It also accepts an environment as an argument, so a redirect inside it would make the first argument unreliable whenever the second one happens to carry the variable. The same reasoning applies to current(): its first use passes an empty path on purpose to skip the file, and I keep that. Start-up is expected to call load() before that point anyway, and main.cpp takes its cloud options from current().

A relative value needs a base. The existing comment in load() explains that an empty folder must not let QDir resolve a name against the working directory, because that depends on how the program was launched. I keep that principle for the new variable, so "../shared/pos.json" with programDir "/opt/velto" becomes "/opt/velto/../shared/pos.json". When programDir is empty there is no base at all. In that case I log a warning and return an empty path, and load() goes on with the environment alone. The small helper besideProgram() holds the empty-folder check, so the default file and a relative value share one rule.

An empty value is the one point where this variable has to differ from its siblings. For takeEnv(), presence decides, so a blank variable deliberately blanks a setting. A blank path names no file, and treating it as an instruction to read nothing would silently drop the file beside the program when a launch script exports the variable without a value. I therefore treat an empty VELTO_SETTINGS_FILE like an absent one, and the comment on the constant says why.

A missing file also means something different here. The default file may legitimately be absent, and the header says that missing is fine, so read() passes over it without a word. A path that somebody typed into the environment is a statement that the file exists, and a typing mistake would otherwise look just like a deployment without settings. So settingsPath() warns when nothing exists at the resolved path. It still returns that path and does not fall back to the default file, because quietly using settings from another place would be harder to notice than having none. The warning contains the variable name and the path, never a value from the file.

There are two smaller points. On Windows the variable will probably hold backslashes, so I pass it through QDir::fromNativeSeparators() before asking whether it is absolute. I also take one QProcessEnvironment snapshot in load() and give it to both settingsPath() and read(). The path and the values then come from the same environment, and the system environment is queried once.

The public interface does not change. load() keeps its signature, and a run without the variable resolves to the same path as before, including the empty path for an empty programDir. The comment at the top of the source needs a paragraph on where the file comes from, and the comment in current() should say that the variable is left to load(). The list of variables in the header could mention the new one later, but nothing depends on that.

A test should set the variable with qputenv, call load() on a temporary folder and compare current(). The useful cases are an absolute file, a folder, a relative path, an empty value that still reads the file beside the program, and a missing file that yields a warning while the default file stays unread. It must unset the variable and restore the shared copy with setCurrent() afterwards, since both outlive a single case.

@@ -3,6 +3,10 @@
  * the run. read() builds a record without touching the shared copy; load() and setCurrent()
  * replace that copy, and current() fills it on first use. Start-up therefore calls load() before
  * anything asks for current(), or the file's values are absent until load() runs.
+ *
+ * The file is "velto_settings.json" beside the program unless VELTO_SETTINGS_FILE names another,
+ * either as a file or as the folder that holds it. Only load() consults that variable: read() opens
+ * the path it is given, and the first use of current() opens no file.
  */
 #include "core/network/deployment_settings.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -45,6 +50,40 @@
   if (environment.contains(key)) {
     target = environment.value(key);
   }
+}
+
+// Names the settings file of a deployment that keeps it elsewhere than beside the program. Unlike
+// the variables that takeEnv() reads, it counts as absent when it is set to an empty string: a
+// blank path names no file, and must not hide the one beside the program.
+constexpr const char* kSettingsFileVariable = "VELTO_SETTINGS_FILE";
+
+// `name` resolved from the program's folder. An empty folder gives an empty path, since QDir would
+// otherwise resolve the name against the working directory.
+QString besideProgram(const QString& programDir, const QString& name) {
+  return programDir.isEmpty() ? QString() : QDir(programDir).filePath(name);
+}
+
+// The path that load() reads; empty means no file. A path taken from the variable is never replaced
+// by the default file, because settings from an unexpected place are harder to notice than none.
+QString settingsPath(const QString& programDir, const QProcessEnvironment& environment) {
+  const QString named = QDir::fromNativeSeparators(environment.value(QLatin1String(kSettingsFileVariable)));
+  if (named.isEmpty()) {
+    return besideProgram(programDir, DeploymentSettings::kFileName);
+  }
+  QString path = QDir::isAbsolutePath(named) ? named : besideProgram(programDir, named);
+  if (path.isEmpty()) {
+    qCWarning(lcDeployment).noquote() << kSettingsFileVariable
+                                      << "is relative, but the program's folder is unknown:" << named;
+    return path;
+  }
+  if (QFileInfo(path).isDir()) {
+    path = QDir(path).filePath(DeploymentSettings::kFileName);
+  }
+  // read() skips a missing file silently, which suits the default file but not one asked for by name.
+  if (!QFileInfo::exists(path)) {
+    qCWarning(lcDeployment).noquote() << kSettingsFileVariable << "leads to no settings file:" << path;
+  }
+  return path;
 }
 }  // namespace
 
@@ -103,16 +142,17 @@
 
 const DeploymentSettings& DeploymentSettings::current() {
   if (!stored()) {
-    // An empty path skips the file.
+    // An empty path skips the file. VELTO_SETTINGS_FILE is left to load(), which knows the program's
+    // folder.
     stored() = read(QString());
   }
   return *stored();
 }
 
 void DeploymentSettings::load(const QString& programDir) {
-  // An empty folder is passed on as an empty path, since QDir would otherwise resolve the file
-  // name against the working directory.
-  stored() = read(programDir.isEmpty() ? QString() : QDir(programDir).filePath(kFileName));
+  // One snapshot, so that the path and the values come from the same environment.
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  stored() = read(settingsPath(programDir, environment), environment);
 }
 
 void DeploymentSettings::setCurrent(const DeploymentSettings& settings) { stored() = settings; }
